The period error check prints one pair of coverage percentages for the analytic error and one for the bootstrap, each taken over sinusoids and steep RR Lyrae-like curves together. If the stated errors are too wide for one shape and too narrow for the other, the two can cancel and the totals still look like an honest 68 % and 95 %. Please also report both errors' coverage for the two shapes separately, with the number of stars behind each figure. The existing lines of output should keep their wording and numbers for a given seed.

The check exists to answer one question: does the true frequency lie within one and two stated errors as often as it should, 68 % and 95 % of the time? At present main keeps a single set of counters, `fitted`, `in1` and `in2` for the analytic error and `boot`, `bootIn1` and `bootIn2` for the bootstrap. Every fitted star goes into the same totals, although MakeStar's comment says that a star is either a sinusoid or a steep RR Lyrae-like curve.

The two shapes are not equally easy for the error estimate. The analytic error comes from the least-squares covariance of a Fourier series with at most six harmonics, and for one sinusoid it reduces to a known closed formula. A sinusoid is therefore the case the model describes exactly. A steep curve has to be approximated by a truncated series, and whatever the series misses ends up in the residuals. If the error is wrong anywhere, I expect it to differ between the shapes, and a pooled share is the wrong place to look for that.

An example shows how the pooling hides it. Suppose 200 stars are fitted, 100 of each shape, and the truth lies within one error for 80 sinusoids and 56 steep curves. Today `in1` is 136 and the analytic line prints 68.0 %, which reads as a perfect result. With the shapes separated, that line still prints 68.0 %, but the rows below it print 80.0 % for the sinusoids and 56.0 % for the steep curves. The first set of errors is too wide and the second too narrow.

The star has to carry its shape out of MakeStar, because `Star` holds only the period, the dates and the magnitudes. I add a `steep` member to it and fill it where the sorted copy is built, from the local `steep` that probably already selects the curve there. `sorted` is initialised by position, so its initialiser has to change together with the struct. No random number is drawn for this, so a given seed still produces the same stars.

Guessing the shape in main from `fit.harmonics` would avoid touching `Star`, but it would be wrong. The information criterion chooses that number from noisy data, so a faint steep curve could be counted as a sinusoid, and the grouping would then depend on the fit that is being judged. A command-line option to simulate one shape at a time would also work, but it would take two runs to compare the shapes, and the pooled figure would still mislead anyone who left the option out.

Four more sets of three loose integers would be hard to read, so I put the three counts into a small `Coverage` struct whose `Add` uses the same `<=` comparisons as now. The overall tallies use it too, which means that the totals and the shape rows follow one rule. `analytic.stars` takes the place of `fitted`, and `bootstrap.stars` takes the place of `boot`, including in the limit on bootstrap stars. A bootstrap that gives no finite error still counts nowhere.

Small groups need some care. With the default of 50 bootstrap stars, each shape gets roughly 25 if the two are equally likely, and one star then moves the share by about 4 percentage points. That is why each new row states its star count. A group can also be empty: with a third argument of 0, no star is bootstrapped. The existing bootstrap line then divides 0.0 by 0 and prints a not-a-number value, which I leave alone because the old lines are to stay as they are. The new rows print "no stars" in that case.

A test should pin down that the first three lines are identical before and after for the same arguments. It should also check that the star counts of the two analytic rows add up to the fitted count, and that the two bootstrap rows add up to the count in the bootstrap line. A run with 0 bootstrap stars covers the empty groups. The header comment describes the output, so it should mention the separate shares as well.

@@ -2,7 +2,9 @@
 // searched (Lafler-Kinman over 0.5 P .. 2 P), a Fourier series is fitted at
 // the best distinct peak, and the share of stars whose true frequency lies
 // within 1 and 2 stated errors is printed, for the analytic error and (on
-// the first stars) the bootstrap. Honest errors cover 68 % and 95 %.
+// the first stars) the bootstrap. Honest errors cover 68 % and 95 %. The
+// shares follow for sinusoids and steep curves apart, as errors too wide for
+// one shape and too narrow for the other can look honest together.
 //   korvel_period_error_check [STARS] [SEED] [BOOTSTRAP_STARS]
 #include <algorithm>
 #include <cmath>
@@ -21,8 +23,29 @@
 
 struct Star {
   double period = 0;
+  bool steep = false;  // the RR Lyrae-like curve, not the sinusoid
   std::vector<double> t, m;
 };
+
+// The stars with a stated error, and those whose true frequency lies within
+// 1 and 2 of it.
+struct Coverage {
+  int stars = 0, in1 = 0, in2 = 0;
+  void Add(double miss, double error) {
+    ++stars;
+    in1 += miss <= error;
+    in2 += miss <= 2 * error;
+  }
+};
+
+void PrintCoverage(const char* what, const Coverage& c) {
+  if (c.stars == 0) {
+    std::printf("%s: no stars\n", what);
+    return;
+  }
+  std::printf("%s (%d stars): within 1 sigma %.1f %%, 2 sigma %.1f %%\n", what, c.stars,
+              100.0 * c.in1 / c.stars, 100.0 * c.in2 / c.stars);
+}
 
 // Log-uniform periods 0.2 .. 20 d; 60 .. 600 observations at night over
 // 100 .. 2000 days; a sinusoid or a steep RR Lyrae-like curve; noise 0.01 to
@@ -47,7 +70,7 @@
   std::vector<size_t> order(s.t.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return s.t[a] < s.t[b]; });
-  Star sorted{s.period, {}, {}};
+  Star sorted{s.period, steep, {}, {}};
   for (size_t i : order) {
     sorted.t.push_back(s.t[i]);
     sorted.m.push_back(s.m[i]);
@@ -62,7 +85,9 @@
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const int bootstrapStars = argc > 3 ? std::atoi(argv[3]) : 50;
   std::mt19937_64 gen(seed);
-  int found = 0, fitted = 0, in1 = 0, in2 = 0, boot = 0, bootIn1 = 0, bootIn2 = 0;
+  int found = 0;
+  Coverage analytic, bootstrap;                      // all stars
+  Coverage analyticByShape[2], bootstrapByShape[2];  // 0: sinusoids, 1: steep curves
   for (int k = 0; k < stars; ++k) {
     const Star s = MakeStar(gen);
     const korvel::Observations o = korvel::ObservationsOf(s.t, s.m);
@@ -83,23 +108,27 @@
     ++found;
     const korvel::FourierFit fit = korvel::FitFourier(s.t, s.m, peaks[0].frequency);
     if (!fit.ok()) continue;
-    ++fitted;
     const double miss = std::abs(fit.frequency - truth);
-    in1 += miss <= fit.frequencyError;
-    in2 += miss <= 2 * fit.frequencyError;
-    if (boot < bootstrapStars) {
+    const int shape = s.steep ? 1 : 0;
+    analytic.Add(miss, fit.frequencyError);
+    analyticByShape[shape].Add(miss, fit.frequencyError);
+    if (bootstrap.stars < bootstrapStars) {
       const double e = korvel::BootstrapFrequencyError(s.t, s.m, fit, 200, seed + k, 2);
       if (std::isfinite(e)) {
-        ++boot;
-        bootIn1 += miss <= e;
-        bootIn2 += miss <= 2 * e;
+        bootstrap.Add(miss, e);
+        bootstrapByShape[shape].Add(miss, e);
       }
     }
   }
-  std::printf("stars %d, true peak first %d, fitted %d\n", stars, found, fitted);
+  std::printf("stars %d, true peak first %d, fitted %d\n", stars, found, analytic.stars);
   std::printf("analytic error: within 1 sigma %.1f %%, within 2 sigma %.1f %%\n",
-              100.0 * in1 / fitted, 100.0 * in2 / fitted);
+              100.0 * analytic.in1 / analytic.stars, 100.0 * analytic.in2 / analytic.stars);
   std::printf("bootstrap (200 resamplings, %d stars): within 1 sigma %.1f %%, 2 sigma %.1f %%\n",
-              boot, 100.0 * bootIn1 / boot, 100.0 * bootIn2 / boot);
+              bootstrap.stars, 100.0 * bootstrap.in1 / bootstrap.stars,
+              100.0 * bootstrap.in2 / bootstrap.stars);
+  PrintCoverage("analytic error, sinusoids", analyticByShape[0]);
+  PrintCoverage("analytic error, steep curves", analyticByShape[1]);
+  PrintCoverage("bootstrap, sinusoids", bootstrapByShape[0]);
+  PrintCoverage("bootstrap, steep curves", bootstrapByShape[1]);
   return 0;
 }
